From day 100 on, the "Day: … Time: …" line is too long for its white box: its end runs over the right border and onto the map. The box should hold the whole line on any day, and look as it does now through day 99.

The clock's box is drawn by drawPanel with a fixed width of 200 pixels, while its text starts at x = 10 and is formatted much later, among the texts. The 8 by 13 font takes 8 pixels a character. Apart from the day number, the line always has 21 characters, because the hour is padded to two places and the minute has two digits. The length therefore depends only on game.day, which grows without bound. Long games do get there, since resting at the inn lets twelve hours pass at a time.

On day 7 the line has 22 characters and ends at 10 + 176 = 186, and on day 42 it ends at 194, both inside the box. On day 100 it has 24 characters and ends at 202, past the box's edge at 200, so the final M lies across the black border. On day 1000 it ends at 210, with more than a whole character outside the box.

The box has to be drawn before the text, since later drawing covers earlier drawing, so the width must be known when the panels are drawn. I format the line there, into its own buffer because text is reused for other lines, and take the length from the return value of snprintf. A wider fixed box would change the picture for every ordinary game and still be only a guess, and shortening the line would change its wording. For the right margin I use 6 pixels, which is what a two-digit day leaves today. Day 42 then needs exactly 200 and day 100 needs 208. With 200 as the minimum, days 1 to 99 keep the same box.

Even a ten-digit day needs only 10 + 248 + 6 = 264 pixels, well within the 640 pixel window, so no upper limit is needed. The wording, the colour and the start of the text stay as they are, and the comment about the hour belongs with the formatting. The clock has already advanced by the time the panels are drawn, so box and text agree within a frame. A test should pin the box's right edge at 200 for day 99 and at 208 for day 100.

@@ -104,8 +104,17 @@
         drawPointerArrow();
 
     // Panels. The status panel reaches 20 pixels above the window, so its top
-    // border is never seen; the message panel spans the window's width.
-    drawPanel(0, H - 30, 200, 28);
+    // border is never seen; the message panel spans the window's width. The
+    // clock's panel is 200 pixels wide, which holds days of up to two digits,
+    // and grows with its text from day 100 on, at 8 pixels a character.
+    // The hour is shown 1..12, and the suffix turns to PM at hour 11.
+    const int clockX = 10, clockMargin = 6;
+    char clockText[80];
+    const int clockLength =
+        std::snprintf(clockText, sizeof clockText, "Day: %d  Time: %2d:%02d %s", game.day,
+                      game.hour % 12 + 1, game.minute, game.hour < 11 ? "AM" : "PM");
+    const int clockWidth = clockX + clockLength * 8 + clockMargin;
+    drawPanel(0, H - 30, clockWidth > 200 ? clockWidth : 200, 28);
     if (game.inCombat)
         drawMenuPanel(0, H - 180, 150, 2, game.combatChoice);
     else if (game.inTown)
@@ -119,12 +128,9 @@
     drawMenuPanel(0, 0, W, 3, -1);
 
     // Texts: each sets its colour before its position, which takes the colour.
-    // The hour is shown 1..12, and the suffix turns to PM at hour 11.
     glColor3f(0.0f, 0.0f, 0.0f);
-    setTextPosition(10.0f, (float)(H - 20));
-    std::snprintf(text, sizeof text, "Day: %d  Time: %2d:%02d %s", game.day, game.hour % 12 + 1,
-                  game.minute, game.hour < 11 ? "AM" : "PM");
-    drawText(TEXT_FONT_8_BY_13, text);
+    setTextPosition((float)clockX, (float)(H - 20));
+    drawText(TEXT_FONT_8_BY_13, clockText);
 
     if (game.inCombat) {
         glColor3f(0.0f, 0.0f, 0.0f);
